The pick-list movement cases run only against twenty texts, which always overflow the thirteen-row window. Please also cover lists that are shorter than the window, fill it exactly or exceed it by one, so that a mistake at the point where scrolling starts gets caught.

The movement test builds its list with numbered_texts(20) for each MoveCase, so the list is always longer than the thirteen rows 5 to 17. The cases therefore show what happens when scrolling is needed, but not that a list which fits stays still. If the picker scrolled one text too early on a list of exactly thirteen, or let the bar run past the end of a short list, these cases would still pass.

MoveCase already holds keys and the expected position, and the loop checks the rows and the bar, so I make the list length part of the case instead of writing a second test with the same loop. The new field goes last with a default of 20, which lets the present cases stand as they are written. Twenty then no longer belongs in the test name, so I rename the test and state the default in its comment.

The row check cannot take short lists as it stands. With three texts and first_shown 1, row 8 gives the index 1 + 8 - 6 = 3, which is past the end of items. The check has to compare that index with the list length and expect seven blanks when there is no text. Blanks are the right expectation because draw_window fills the window with them. The bar check can stay, since an empty row should have background 3 like any row without the bar. With twenty texts the highest index is 8 + 17 - 6 = 19, so the present cases still compare against real texts.

The boundary is what matters most. Thirty Downs on thirteen texts should end at selected 13, first_shown 1 and row 17, while on fourteen texts they should end at selected 14, first_shown 2 and row 17. Thirty Ups after that should scroll back and bring the bar to text 1 on row 5. Five Downs on three texts should stop on row 7, and a single text should keep the bar on row 5. These values follow from the movement rules that the twenty-text cases already pin down, so I expect the picker itself to need no change.

@@ -84,6 +84,8 @@
   int selected;
   int first_shown;
   int highlight_row;
+  // The length of the list.
+  int texts = 20;
 };
 
 std::vector<std::string> repeat(const std::string& key, int times) {
@@ -95,7 +97,8 @@
   return a;
 }
 
-TEST(PickFromList, MovesAndScrollsTwentyTextsInThirteenRows) {
+TEST(PickFromList, MovesAndScrollsInThirteenRows) {
+  // The list has twenty texts unless a case gives another length.
   // Twelve Downs take the bar from row 5 to row 17 while the list stands still; from the
   // thirteenth on the list scrolls under it. Thirty Downs stop at text 20, with 20 - 12 = 8 as the
   // first shown. Going up, the list scrolls back first and the bar stays on row 17; it moves only
@@ -111,11 +114,17 @@
       {"up on the first text", {kUp, kUp}, 1, 1, 5},
       {"H and P act as Up and Down", {"P", "P", "P", "H"}, 3, 1, 7},
       {"digits, blank and h act as Down", {"5", " ", "h"}, 4, 1, 8},
+      // Thirteen texts just fit; the fourteenth is the first that needs a scroll.
+      {"a single text keeps the bar", {kDown, kDown, kUp}, 1, 1, 5, 1},
+      {"a short list stops at its last text", repeat(kDown, 5), 3, 1, 7, 3},
+      {"a list that just fits stands still", repeat(kDown, 30), 13, 1, 17, 13},
+      {"one text too many scrolls one", repeat(kDown, 30), 14, 2, 17, 14},
+      {"and scrolls back on the way up", join(repeat(kDown, 30), repeat(kUp, 30)), 1, 1, 5, 14},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Picker p;
-    const auto items = numbered_texts(20);
+    const auto items = numbered_texts(c.texts);
     p.keys(c.keys);
     p.pick(items);
     EXPECT_EQ(p.state.key_code, 27);
@@ -125,7 +134,10 @@
     for (int row = 5; row <= 17; ++row) {
       // Items count from 0 here and first_shown from 1: with first_shown 2, row 5 shows items[1],
       // which is "Text 02".
-      EXPECT_EQ(p.console().text_at(row, 8, 7), items[c.first_shown + row - 6]) << row;
+      const int item = c.first_shown + row - 6;
+      // Rows below the end of a short list stay blank.
+      const std::string shown = item < c.texts ? items[item] : std::string(7, ' ');
+      EXPECT_EQ(p.console().text_at(row, 8, 7), shown) << row;
       EXPECT_EQ(p.console().cell(row, 8).bg, row == c.highlight_row ? 7 : 3) << row;
     }
     EXPECT_EQ(p.console().cell(18, 8).glyph, 0xC4) << "the list stays inside the frame";
